When the critical-day tests fail, the output is hard to act on. The table-driven tests do not say which birthday, period or month case was being checked. A mismatch between the listed critical days and the crossing rule can lie thousands of days into the pattern without being pointed out. If the day reading ever stopped giving a treble day, the next-treble test would keep searching instead of failing. Failures should identify the case, name the first differing days with their dates and cycles, and always arrive. What the tests accept must stay the same.

These tests run their expectations inside loops over small tables of dates, and a failure carries only what GoogleTest prints by itself: the source line, the expression text and the compared values. The expression text says `p.count` or `c.start`, not what those held. With two periods going through one block of expectations, a failed count of double days does not say whether the 10626-day pattern or the 400-day stretch across a birth went wrong. The reader has to work the case out or add temporary output.

The comparison of `listed` with the result of `CrossingDays` is the weakest spot. It is the right check, because map equality demands the same days with the same flags. As a report it is poor, because GoogleTest cuts the printing of a long container short after a few dozen elements. The first period spans 10626 days and has far more critical days than that, so a difference deep in the pattern yields two openings that look identical and no hint of the day that differs.

Take a concrete case from that first period, with birthday and start both 1980-01-04. Day 4600 is the crossing 400 * 11.5 of the 23-day cycle, and no crossing of the 28-day or 33-day cycle falls in it. If the listing dropped that day, the present check would fail and print the start of both maps, which agree. With the new message the failure also says that 1 day(s) differ, followed by `day 4600 (1992-08-08): listed absent, expected Physical`. That is enough to go straight to the wrong day.

I keep `EXPECT_EQ` on the two maps and stream the explanation after it, rather than replace the equality with a hand-written comparison. The verdict then still comes from map equality, and a mistake in the explaining code can only make a message worse, not let a wrong listing through. The streamed operand is evaluated only when the expectation fails, so a passing run does no work for it. The expected map moves into a local because the check and the message both need it.

`DifferencesText` walks the union of both maps' keys, so it finds days that are missing from the listing as well as days that are extra in it. It has to keep apart a day that a map lacks and a day that is present with no flag set, because map equality treats those as different. I therefore describe the first as `absent` and the second as `none` and compare the descriptions. If both read the same, a listing with an all-false entry could fail the equality while the message claimed that 0 days differ.

The explanation also needs a limit. A listing shifted by one day would differ on a large share of the pattern, and thousands of lines would bury the useful ones. I print the first ten differing days and count them all, so the total still tells a single slip from a systematic shift. The map is ordered by day number, so the ten shown are the earliest. A day before birth has a negative number, and adding it to the birthday gives the right calendar date just the same.

For the case itself I use `SCOPED_TRACE` at the top of the period loop, since several expectations there share one context and a trace attaches to all of them. The inner loop over listed days gets its own trace with the offset and the listed date. Today a failed check of `dayNumber` shows two numbers without the date they belong to. The inner trace does build a short string for each listed day even when everything passes, which is a small cost next to repeating the same message on each expectation.

The next-treble test has a different problem: its `while` loop has no upper limit. It steps `ReadDay` until all three cycles are critical, so if the critical rule broke in such a way that no day were treble, the loop would go on until `offset` overflowed. A test that hangs says less than any failure message. `CriticalDays.h` documents that the pattern repeats every 10,626 days and that treble days are at most 7,210 days apart, so a search limited to 10626 days always has room for a correct answer.

With the limit, the third case, birthday and given day both 1990-05-05, still stops at offset 7210 as it does now, because that is the next treble day after a birthday. With a rule that never gives a treble day, `offset` ends at 10627, and `ASSERT_LE` reports it against 10626 under a trace naming the birthday and the given day. I use an assertion rather than an expectation there because the later comparisons would be against an offset that means nothing. The price is that the remaining cases of the table do not run after such a failure, which is acceptable when the reading itself is broken.

In the same test `next.kind` is a scoped enum, which GoogleTest probably prints as raw bytes because nothing here gives it a printer. `CriticalKindName` already supplies the word, so the message uses it. Whether a `year_month_day` prints readably probably depends on the standard library in use, so I format dates through a small `DateText` built on a string stream. That avoids relying on chrono formatting support that some toolchains may lack.

The month test has one expectation per case, so a streamed message is enough and a trace would only force braces around the loop body. For 31 January 2024 plus one month the expected length is 29 days. If `DaysInMonths` gave 30, the present failure would show 30 against 29 and leave the reader to match 29 to a row. The new message adds `start 2024-01-31, months 1, end 2024-02-29`, which shows at once that the clamped case is the one that failed.

No expected value changes and no check goes away, so the tests accept exactly the results they accept today. The one added check, the limit on the search, holds for any reading that follows the documented pattern. The helpers stay in this file's unnamed namespace, and their only new needs are three standard headers. To see the messages for real, it is worth temporarily altering one expected flag and one expected end date locally and reading what comes out.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,54 @@
     return days;
 }
 
+// The ISO date, for failure messages.
+std::string DateText(year_month_day date)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+// The names of the critical cycles joined by "+", or "none", for failure messages.
+std::string CyclesText(const std::array<bool, 3>& critical)
+{
+    std::string text;
+    for (std::size_t i = 0; i < critical.size(); ++i) {
+        if (critical[i])
+            text.append(text.empty() ? "" : "+").append(chart::kCycles[i].name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many days differ between the two maps, and the first of them with their dates and cycles.
+// GoogleTest prints only the start of a long map, which need not hold the difference.
+std::string DifferencesText(const std::map<std::int64_t, std::array<bool, 3>>& listed,
+    const std::map<std::int64_t, std::array<bool, 3>>& expected, year_month_day birth)
+{
+    // A day missing from a map reads "absent", apart from a day present without a critical cycle,
+    // because map equality tells the two apart as well.
+    const auto textOn = [](const auto& map, std::int64_t n) {
+        const auto found = map.find(n);
+        return found == map.end() ? std::string("absent") : CyclesText(found->second);
+    };
+    auto either = listed;
+    either.insert(expected.begin(), expected.end());
+
+    constexpr int kShownDays = 10;
+    int differing = 0;
+    std::ostringstream text;
+    for (const auto& entry : either) {
+        const std::int64_t n = entry.first;
+        const std::string inListed = textOn(listed, n);
+        const std::string inExpected = textOn(expected, n);
+        if (inListed != inExpected && ++differing <= kShownDays)
+            text << "\n  day " << n << " (" << DateText(year_month_day { sys_days { birth } + days { n } })
+                 << "): listed " << inListed << ", expected " << inExpected;
+    }
+    return std::to_string(differing) + " day(s) differ, the first:" + text.str();
+}
+
 TEST(CriticalDays, PeriodHoldsTheDaysAZeroCrossingFallsIn)
 {
     struct Period {
@@ -48,11 +99,13 @@
     // The whole pattern from the birthday on, and a stretch across a birth.
     for (const Period& p : { Period { 1980y / January / 4d, 1980y / January / 4d, 10626 },
              Period { 2000y / February / 29d, 1999y / December / 1d, 400 } }) {
+        SCOPED_TRACE("birth " + DateText(p.birth) + ", " + std::to_string(p.count) + " days from " + DateText(p.start));
         // The period's first day as a day number; reading offsets count from it.
         const std::int64_t first = chart::DaysSinceBirth(p.birth, p.start);
         std::map<std::int64_t, std::array<bool, 3>> listed;
         std::map<chart::CriticalKind, int> kinds;
         for (const chart::CriticalDay& day : chart::CriticalDays(p.birth, p.start, p.count)) {
+            SCOPED_TRACE("listed offset " + std::to_string(day.reading.offset) + ", date " + DateText(day.date));
             const auto& c = day.reading.cycles;
             listed[first + day.reading.offset] = { c[0].critical, c[1].critical, c[2].critical };
             EXPECT_EQ(day.reading.dayNumber, first + day.reading.offset);
@@ -64,7 +117,8 @@
         }
         // Map equality demands exactly the crossing days, with none missing, none extra and the
         // same flags on each.
-        EXPECT_EQ(listed, CrossingDays(first, first + p.count));
+        const auto expected = CrossingDays(first, first + p.count);
+        EXPECT_EQ(listed, expected) << DifferencesText(listed, expected, p.birth);
         EXPECT_GT(kinds[chart::CriticalKind::Double], 0);
         // The whole pattern holds four treble days, the stretch only the birthday.
         EXPECT_EQ(kinds[chart::CriticalKind::Treble], first == 0 ? 4 : 1);
@@ -82,13 +136,20 @@
         // treble, as in the third case where it is the birthday.
         const std::int32_t from = chart::DaysSinceBirth(c.birth, c.after);
         int offset = 1;
-        while (
-            !std::ranges::all_of(chart::ReadDay(from, offset).cycles, [](const auto& cycle) { return cycle.critical; }))
+        SCOPED_TRACE("birth " + DateText(c.birth) + ", after " + DateText(c.after));
+        // The pattern repeats every 10,626 days, so a treble day lies within that many. The bound
+        // makes a reading that never gives one fail here instead of searching on.
+        constexpr int kPatternDays = 10626;
+        while (offset <= kPatternDays
+            && !std::ranges::all_of(
+                chart::ReadDay(from, offset).cycles, [](const auto& cycle) { return cycle.critical; }))
             ++offset;
+        ASSERT_LE(offset, kPatternDays) << "ReadDay gives no treble day within the whole pattern";
         const chart::CriticalDay next = chart::NextTrebleCriticalDay(c.birth, c.after);
         EXPECT_EQ(next.reading.offset, offset);
-        EXPECT_EQ(next.date, year_month_day { sys_days { c.after } + std::chrono::days { offset } });
-        EXPECT_EQ(next.kind, chart::CriticalKind::Treble);
+        const year_month_day expected { sys_days { c.after } + std::chrono::days { offset } };
+        EXPECT_EQ(next.date, expected) << "found " << DateText(next.date) << ", expected " << DateText(expected);
+        EXPECT_EQ(next.kind, chart::CriticalKind::Treble) << "found " << chart::CriticalKindName(next.kind);
     }
 }
 
@@ -105,7 +166,8 @@
              Case { 2024y / January / 31d, 1, 2024y / February / 29d },
              Case { 2024y / February / 29d, 12, 2025y / February / 28d },
              Case { 2025y / October / 31d, 24, 2027y / October / 31d } })
-        EXPECT_EQ(chart::DaysInMonths(c.start, c.months), (sys_days { c.end } - sys_days { c.start }).count());
+        EXPECT_EQ(chart::DaysInMonths(c.start, c.months), (sys_days { c.end } - sys_days { c.start }).count())
+            << "start " << DateText(c.start) << ", months " << c.months << ", end " << DateText(c.end);
 }
 
 TEST(CriticalDays, CsvNamesTheKindAndCycles)
